The checks on inserted rows repeat the same query wrapper around each column or expression they read from `files`, which buries what is being compared. Make those five reads name just the expression and the row id, with the same expected values, so the test is easier to read.

The assertions in `InsertedRows` read a stored row five times, and each time they pass `lib.q` a complete statement that starts with `SELECT` and ends with `FROM files WHERE id = ?1`. Only the expression in the middle differs: `uid`, the joined keys, the `quote(origin_path)` concatenation, `added_at`, and the three joined columns of the second row. The repeated text makes the lines long, and the part that matters has to be picked out of the middle.

I add a small member to `Lib` next to `q`, called `file_value`, which takes the expression and the row id, builds the statement and hands it to `q`. It should accept an expression and not just a column name, because three of the five reads concatenate several values. I leave `q` itself as it is, since it takes any SQL, and a query on another table or with another condition still needs that. Loading the whole row into a struct would be the other route, but it would lose the SQL-side checks such as `derived_from IS NULL` and `quote()`, and it would need far more code than it saves.

The statements that reach SQLite stay the same character for character. For `uid`, the test now writes `SELECT uid FROM files WHERE id = ?1` itself; afterwards `file_value("uid", id)` produces exactly that text and binds the same id. For the second row, the expression `uid || origin_path || added_at` still gives `fixed/home/me/Book.epub2020-01-01T00:00:00.000Z`.

Null handling does not move either, because `q` still turns an absent value into the word NULL. The comment about `quote()` therefore remains true: without it, a null `origin_path` would make the whole concatenation null. Every expected value stays as it is, so the existing assertions already pin down the helper, and it needs no test of its own.

@@ -33,6 +33,12 @@
     {
         return sql::query_text(h.writer, sql, id)->value_or("NULL");
     }
+    // Reads one SQL expression over the columns of the files row with this id, as text in the way
+    // q gives it.
+    std::string file_value(const std::string& expression, int64_t id)
+    {
+        return q("SELECT " + expression + " FROM files WHERE id = ?1", id);
+    }
     // Fills in a row without creating a file; the hash is just 64 letters. The uid, origin_path
     // and added_at are left alone so that a test can see what the insert puts there.
     NewFileRow row(const std::string& path)
@@ -58,14 +64,14 @@
 {
     Lib lib;
     int64_t id = ok(insert_file_row(lib.h.writer, lib.row("Jane Doe/Book.EPUB"), FIXED));
-    const std::string uid = lib.q("SELECT uid FROM files WHERE id = ?1", id);
+    const std::string uid = lib.file_value("uid", id);
     EXPECT_EQ(uid.size(), 32u);
     EXPECT_EQ(uid.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(lib.q("SELECT path_key || '|' || stem_key FROM files WHERE id = ?1", id), "jane doe/book.epub|jane doe/book");
+    EXPECT_EQ(lib.file_value("path_key || '|' || stem_key", id), "jane doe/book.epub|jane doe/book");
     // quote() turns a null into the text NULL; without it the whole concatenation would be null.
     // The digits are missing 0, drm 0 and 1 for the absent derived_from.
-    EXPECT_EQ(lib.q("SELECT quote(origin_path) || missing || drm || (derived_from IS NULL) FROM files WHERE id = ?1", id), "NULL001");
-    EXPECT_EQ(lib.q("SELECT added_at FROM files WHERE id = ?1", id), "2024-05-01T09:30:00.000Z");
+    EXPECT_EQ(lib.file_value("quote(origin_path) || missing || drm || (derived_from IS NULL)", id), "NULL001");
+    EXPECT_EQ(lib.file_value("added_at", id), "2024-05-01T09:30:00.000Z");
     auto twin = insert_file_row(lib.h.writer, lib.row("jane doe/book.epub"), FIXED);
     ASSERT_FALSE(twin) << "paths that differ only in letter case";
     auto r = lib.row("Other/Book.epub");
@@ -75,8 +81,7 @@
     int64_t second = ok(insert_file_row(lib.h.writer, r, FIXED));
     // Values that the caller sets are stored as given, not replaced by a generated uid or the
     // clock.
-    EXPECT_EQ(lib.q("SELECT uid || origin_path || added_at FROM files WHERE id = ?1", second),
-        "fixed/home/me/Book.epub2020-01-01T00:00:00.000Z");
+    EXPECT_EQ(lib.file_value("uid || origin_path || added_at", second), "fixed/home/me/Book.epub2020-01-01T00:00:00.000Z");
     // The path is new but the uid is still "fixed", so the uid alone causes the refusal.
     r.path = "Third/Book.epub";
     EXPECT_FALSE(insert_file_row(lib.h.writer, r, FIXED)) << "a used uid";
